The chart PDF tests only check documents made from a single page. The program can also put several chart pages into one PDF, in order and titled by the first page, but these tests say nothing about that. A swapped, repeated or missing page, or a title taken from the wrong page, would go unnoticed here. Please cover a two-page document: its page count, its title, which chart is on which page, and that both pages meet the size, curve and margin checks the single-page chart already gets. Those existing checks must stay as strict as they are.

The chart test renders its PDF with pdftoppm and then checks the image in the body of the test. It asserts a size of 842 by 595 pixels, counts the pixels near four curve colours, and asserts that the margins are free of ink. All of this is tied to one file and one image, `page.png`, because the call passes `-singlefile` and no page range. The other drawing at the end of the tests, the page whose `charts` are cleared, is also written through `WritePagePdf`, which takes one page.

The program offers more than that. `chart_page.h` declares a second `PdfDocument` overload that takes a `std::vector<ChartPage>` and promises the pages in order, with the document titled by the first. That is a separate promise from the single-page one, with its own ways to go wrong: a page break may be missing, the order may be reversed, the first chart may be drawn twice, or the title may come from the last page. None of the present checks on the rendered page can notice any of these.

Each page of a longer document deserves the same scrutiny as the single page. Copying the pixel checks into a second test would give two sets of margin numbers to keep in step. I would rather move them into a helper, `ExpectChartPage`, which takes the rendered image, and have both tests call it. The thresholds, the failure messages and the margin rectangle move over unchanged, so the existing test remains as strict as it is now.

Rendering also needs a helper, because a page must now be chosen by number. `RenderPage` passes the number as both `-f` and `-l` and keeps `-singlefile`, so pdftoppm writes one image under the name it is given with only `.png` added. I build that name from the PDF's path and the page number, so the images of pages 1 and 2 do not overwrite each other. With a fixed name such as `page.png`, a failed second rendering could leave the first image in place, and the checks would then pass on the wrong page.

The move has one side effect to consider. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so inside `ExpectChartPage` they leave the helper and not the test. In the existing test nothing follows these checks, so the outcome is the same: a wrong size still skips the pixel checks, and the first inked margin pixel still ends the scan. In the new test it is an advantage, because a failure on page 1 does not prevent page 2 from being checked. A `SCOPED_TRACE` with the page number tells the two apart in the failure output.

For the two pages I need charts that are alike enough to share the curve checks but can be told apart by their text. I copy the sample's `ChartDescription` twice and change only the chart title, to "North" and "South". The series in the copies read the same cells of the sample workbook, which stays alive for the whole test, so the four colours should appear on both pages. A `PlacedChart` holds a plain pointer to its description, so I keep both copies as named local variables and do not pass temporaries to `PageOf`.

The document title is a different thing from the chart title, and it needs its own values. `PageOf` probably takes it from the description's page name, which would be the same for both copies and would prove nothing. I therefore set `title` on the two `ChartPage` values to "First copy" and "Second copy" and expect pdfinfo to report the first. I use plain English words so that the check does not depend on how the tool encodes its output.

The bytes go to disk through `WriteDrawnFile`, with a callback that returns `PdfDocument(pages)`. `WritePagePdf` is no help here because it takes a single page. Opening a `QFile` by hand would add a write that needs its own checks, whereas `WriteDrawnFile` raises if something fails. I pass a named vector and not a braced list, because `PdfDocument` is overloaded on `ChartPage` and on the vector, and a braced list would make the choice harder to see.

Suppose the overload drew the pages in reverse. Under the present lines no case calls it, so nothing fails. Under the new lines the text of page 1 contains "South" and not "North". `text.contains("North")` is then false while `number == 1` is true, so that check fails, and the check for "South" fails as well. If the title came from the last page, pdfinfo would print "Second copy" and the title expression would not match. If the second page were lost, the page count would be 1 where the test expects 2.

The margin rule is best shown by two pixels. At (51, 300) the condition `x >= 52` is false, so the pixel is not skipped and its grey value must be above 250. At (52, 300) all four comparisons hold, so the pixel is skipped. Today that applies to the single rendered page; with the helper it applies equally to page 2, where a painter that kept an offset from page 1 would probably push ink across this border.

I leave some things out on purpose. I do not mix portrait and landscape pages in one document, because the declaration does not say how differing layouts are treated, and a test should not settle that by accident. I also do not put a page without charts between the two, for the same reason: the present case only establishes that such a page draws when it is alone.

Beyond the helpers and the new case, the file needs little. `chart_page.h` should be included by name, since the test now calls `PdfDocument` and builds a vector of `ChartPage` itself, and `<vector>` belongs with it. The opening comment should mention documents of several pages, because it describes what the tests cover. No production code has to change, since the new expectations follow from what the declaration already promises.

@@ -1,8 +1,10 @@
 // The PDF copy of a workbook's chart, drawn from its description with the
 // values read from the cells: an A4 landscape page within the margins, the
-// chart's texts and its coloured curves; failures raise and leave no file.
+// chart's texts and its coloured curves; several pages in one document, in
+// order; failures raise and leave no file.
 #include "sample_workbook.h"
 
+#include "chartview/chart_page.h"
 #include "chartview/drawn_file.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace workbook;
 using namespace workbook_test;
@@ -45,6 +48,35 @@
   return n;
 }
 
+// Page `number` (from 1) of the document as an image. At 72 dpi one pixel is one point, so
+// ExpectChartPage can use point values directly.
+QImage RenderPage(const QString& pdf, int number) {
+  const QString n = QString::number(number);
+  const QString image = pdf + "-" + n;  // its own name for each page
+  // -singlefile adds no page number to the name, only ".png".
+  RunTool("pdftoppm", {"-png", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf, image});
+  return QImage(image + ".png");
+}
+
+// The rendered page is A4 landscape, shows the sample chart's curves and keeps its margins clear.
+void ExpectChartPage(const QImage& page) {
+  ASSERT_EQ(page.size(), QSize(842, 595));
+  // The four curves in their colours (Windows values 0x0000FF is red).
+  EXPECT_GT(CountNear(page, QColor(255, 0, 0)), 150) << "channel 1 of device 1";
+  EXPECT_GT(CountNear(page, QColor(0, 0, 255)), 150) << "channel 2 of device 1";
+  EXPECT_GT(CountNear(page, QColor(0, 0xAA, 0)), 150) << "channel 1 of device 2";
+  EXPECT_GT(CountNear(page, QColor(0xAA, 0, 0xAA)), 150) << "channel 2 of device 2";
+  // Nothing is drawn in the margins (52 points left and right, 55 top and bottom).
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      // Pixels in the inner rectangle, x from 52 to 789 and y from 55 to 539, are skipped. Every
+      // other pixel must be nearly white (grey above 250). ASSERT stops at the first inked pixel
+      // instead of reporting thousands.
+      if (x >= 52 && y >= 55 && x < 842 - 52 && y < 595 - 55) continue;
+      ASSERT_GT(qGray(page.pixel(x, y)), 250) << "ink in the margin at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(ChartPdf, DrawsTheChartOnAnA4LandscapePageWithinTheMargins) {
@@ -71,25 +103,7 @@
                                "2/device2.txt", "24.09.2018", "16:15", "40"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing in\n" << text.toStdString();
 
-  // At 72 dpi one pixel is one point, so the margin checks below can use point values directly.
-  // -singlefile names the image page.png, with no page number added.
-  RunTool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, dir.filePath("page")});
-  const QImage page(dir.filePath("page.png"));
-  ASSERT_EQ(page.size(), QSize(842, 595));
-  // The four curves in their colours (Windows values 0x0000FF is red).
-  EXPECT_GT(CountNear(page, QColor(255, 0, 0)), 150) << "channel 1 of device 1";
-  EXPECT_GT(CountNear(page, QColor(0, 0, 255)), 150) << "channel 2 of device 1";
-  EXPECT_GT(CountNear(page, QColor(0, 0xAA, 0)), 150) << "channel 1 of device 2";
-  EXPECT_GT(CountNear(page, QColor(0xAA, 0, 0xAA)), 150) << "channel 2 of device 2";
-  // Nothing is drawn in the margins (52 points left and right, 55 top and bottom).
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      // Pixels in the inner rectangle, x from 52 to 789 and y from 55 to 539, are skipped. Every
-      // other pixel must be nearly white (grey above 250). ASSERT stops at the first inked pixel
-      // instead of reporting thousands.
-      if (x >= 52 && y >= 55 && x < 842 - 52 && y < 595 - 55) continue;
-      ASSERT_GT(qGray(page.pixel(x, y)), 250) << "ink in the margin at " << x << "," << y;
-    }
+  ExpectChartPage(RenderPage(pdf, 1));
 }
 
 TEST(ChartPdf, FailuresRaiseAndLeaveNoFileBehind) {
@@ -119,3 +133,31 @@
   chartview::WritePagePdf(nothing, dir.filePath("empty.pdf"));
   EXPECT_TRUE(QFile::exists(dir.filePath("empty.pdf"))) << "a page without a chart still draws";
 }
+
+TEST(ChartPdf, DrawsTwoPagesInOrderTitledByTheFirst) {
+  QTemporaryDir dir;
+  const SampleWorkbook sample = BuildSampleWorkbook(SheetLocale(QLocale("ru_RU")), dir.filePath("book"));
+  // Two charts of the same cells, told apart by their titles. The pages only point at them.
+  chart::ChartDescription north = *sample.chart;
+  north.title = "North";
+  chart::ChartDescription south = *sample.chart;
+  south.title = "South";
+  std::vector<chartview::ChartPage> pages = {chartview::PageOf(north, ','), chartview::PageOf(south, ',')};
+  pages[0].title = "First copy";
+  pages[1].title = "Second copy";
+  const QString pdf = dir.filePath("pages.pdf");
+  chartview::WriteDrawnFile(pdf, "Cannot draw the PDF file", [&pages] { return chartview::PdfDocument(pages); });
+
+  const QString info = RunTool("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+First copy\\n"))) << info.toStdString();
+  for (int number = 1; number <= 2; ++number) {
+    const QString n = QString::number(number);
+    SCOPED_TRACE("page " + n.toStdString());
+    // Each page has its own chart's title and not the other's.
+    const QString text = RunTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+    EXPECT_EQ(text.contains("North"), number == 1) << text.toStdString();
+    EXPECT_EQ(text.contains("South"), number == 2) << text.toStdString();
+    ExpectChartPage(RenderPage(pdf, number));
+  }
+}
